The free space and lineage reported for an extraction destination are sometimes confident answers to questions the POSIX host did not answer. A folder that cannot be examined, for instance behind a directory we may not search, is treated as one still to be made, so its parent's volume is reported. A volume that gives no total size is reported as having 0 bytes free. A lineage can begin with a parent while claiming to begin with the folder itself. In these cases report no value, or an empty lineage, and don't give up on free space merely because a signal interrupted the query.

The contract for both functions already has a way to say "don't know": freeSpaceFor returns nothing when the host cannot tell, and folderLineage returns an empty lineage when the folder cannot be looked at. The implementation loses that distinction in several places, and each time it produces a plausible but unfounded answer. The extraction bounds code asks for both values for its destination, so a wrong one probably leads to a wrong decision about whether to extract.

The main cause is isFolder. It returns a bool that is false both when stat says nothing is there and when stat fails for any other reason. nearestStandingFolder reads false as "this name would have to be made" and pushes it onto toMake. That is right for ENOENT, but not for EACCES or EIO, where the folder may well exist and may even be a mount point for another volume.

Take "/srv/locked/out", where "/srv/locked" is a directory we may not search. Today stat on the full path fails with EACCES, "out" goes into toMake, and the function returns "/srv/locked" with itself set to false. freeSpaceFor then reports the room on the volume of "/srv/locked", and folderLineage says the destination does not stand. Neither is known. With the new code the walk stops at "out", freeSpaceFor returns std::nullopt and folderLineage returns an empty lineage.

So the lookup needs three outcomes: a folder, no folder, or unknown. I count ENOENT and ENOTDIR as "no folder", together with a successful stat on something that is not a directory. That keeps today's result for missing names, dangling links and a regular file in the way; in the last case create_directories is the one to fail. Every other errno becomes unknown. That includes ELOOP and ENAMETOOLONG, so a link that points to itself now yields no answer instead of its parent's. I prefer this to listing the errors that mean unknown, because an error I forget then ends in "cannot tell" and not in a guess.

The walk has to stop at the first unknown name and cannot just remember it. In "/srv/locked/out/..", today's code pops "out" from toMake and returns "/srv/locked" as the folder itself. If "out" is really a link, ".." leads somewhere else, so cancelling it is only sound when the name is known not to stand. Returning std::optional<std::string> from nearestStandingFolder makes both callers deal with this. Names that follow one still to be made are not looked up, as before.

In freeSpaceFor there are two further gaps. POSIX allows statvfs to fail with EINTR, which says nothing about the volume, so that call is repeated until it gives a real result. The other gap is a successful call that carries no information. A tmpfs mounted without a size limit reports f_blocks as 0 and f_bavail as 0. With a 4096-byte unit, the present code returns 0, which reads as a full disk although the volume has no limit. A genuinely full volume still has a nonzero f_blocks, so testing f_blocks separates the two: the tmpfs gives std::nullopt, while the full disk still gives 0. A unit of 0 gets the same treatment, and the overflow check then no longer needs its own zero guard.

In folderLineage, the loop skips any identity that is not known, including the first. If the standing folder is the one skipped, folders begins with its parent while standing may still be true, which contradicts the header's promise that the first entry is the folder's own. This can happen for "." when the working directory's absolute path is no longer searchable. The new code returns an empty lineage when the first identity is unknown. Since folders is empty only until the first entry is stored, checking that is enough, and an unknown folder further up is still left out as it is now.

I considered throwing or passing the errno out, but the signatures are declared in the header and both already have a value for this situation. Keeping to it means callers compile unchanged. What they will notice is std::nullopt or an empty lineage in the cases above, and I still have to check that the bounds code treats an empty lineage sensibly.

Tests should pin that a missing folder beneath an existing one still gives the existing folder's volume, with standing false. A self-referencing link as destination makes a good unknown case, because it fails with ELOOP even for root, whereas a permission-based case has to be skipped for root. Both functions should be checked on it. The unlimited tmpfs needs a mount, so it probably suits a manual check better.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,9 +15,17 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// What the host tells of a path. NoFolder is a name that does not stand, or
+// stands as something else, on which create_directories is left to fail;
+// Unknown is one the host would not or could not look at, which may well be
+// a folder, and on another volume.
+enum class Found { Folder, NoFolder, Unknown };
+
+Found lookAt(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? Found::Folder : Found::NoFolder;
+    return errno == ENOENT || errno == ENOTDIR ? Found::NoFolder : Found::Unknown;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -27,7 +36,9 @@
 // as extraction makes it (create_directories): each name that stands as a
 // folder is taken, a link too; ".." after a folder still to be made undoes
 // it, and after one that stands leads to the parent the host gives it.
-std::string nearestStandingFolder(const std::string& folder, bool& itself) {
+// Nothing when a name on the way cannot be looked at: neither it nor what
+// follows it, ".." included, can then be placed.
+std::optional<std::string> nearestStandingFolder(const std::string& folder, bool& itself) {
     std::string standing = !folder.empty() && folder.front() == '/' ? "/" : ".";
     std::vector<std::string> toMake;
     for (std::size_t at = 0; at <= folder.size();) {
@@ -41,8 +52,16 @@
             else standing = joined(standing, name);
             continue;
         }
-        if (toMake.empty() && isFolder(joined(standing, name))) standing = joined(standing, name);
-        else toMake.push_back(name);
+        if (toMake.empty()) {
+            const std::string next = joined(standing, name);
+            const Found found = lookAt(next);
+            if (found == Found::Unknown) return std::nullopt;
+            if (found == Found::Folder) {
+                standing = next;
+                continue;
+            }
+        }
+        toMake.push_back(name);
     }
     itself = toMake.empty();
     return standing;
@@ -56,12 +75,21 @@
 }  // namespace
 
 std::optional<std::uint64_t> freeSpaceFor(const std::string& folder) {
+    bool itself = false;
+    const std::optional<std::string> standing = nearestStandingFolder(folder, itself);
+    if (!standing) return std::nullopt;
     struct statvfs volume;
-    bool itself = false;
-    if (statvfs(nearestStandingFolder(folder, itself).c_str(), &volume) != 0) return std::nullopt;
+    int result = 0;
+    do {
+        result = statvfs(standing->c_str(), &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
     const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    // A volume that gives no block size or no total keeps no account of its
+    // room (a tmpfs without a limit, say): its 0 does not mean that it is full.
+    if (unit == 0 || volume.f_blocks == 0) return std::nullopt;
     const std::uint64_t blocks = volume.f_bavail;
-    if (unit != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / unit)
+    if (blocks > std::numeric_limits<std::uint64_t>::max() / unit)
         return std::numeric_limits<std::uint64_t>::max();
     return blocks * unit;
 }
@@ -70,12 +98,15 @@
 // cut off one name at a time, are the ones the folder really lies in.
 FolderLineage folderLineage(const std::string& folder) {
     FolderLineage lineage;
-    const std::string standing = nearestStandingFolder(folder, lineage.standing);
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(standing.c_str(), nullptr), &std::free);
+    const std::optional<std::string> standing = nearestStandingFolder(folder, lineage.standing);
+    if (!standing) return {};
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(standing->c_str(), nullptr), &std::free);
     if (!real) return {};
     for (std::string path = real.get();; path = parentOf(path)) {
         const FileIdentity identity = identifyFile(path.c_str());
+        // Without the first, a folder above it would pass for the folder itself.
         if (identity.known) lineage.folders.push_back(identity);
+        else if (lineage.folders.empty()) return {};
         if (path == "/") break;
     }
     return lineage;
